The first media lookup on a large catalogue has to read every album to build the index, and this work is split into two halves at most, however many cores the machine has. The sort that follows runs on a single thread. With several hundred thousand albums, most of the processor sits idle while the user waits. Building the index should use more of the available cores as the catalogue grows, up to a sensible limit. Small catalogues should still be read on one thread, and lookups must give the same answers. Running out of memory during the build should reach the caller as an exception.

At present `build()` chooses between two cases. Below 20000 albums, `middle` equals `count` and the calling thread reads everything. From 20000 albums on, `middle` is `count / 2`, a single `std::thread` reads the upper half into `second`, and the calling thread reads the lower half straight into `entries_`. Once both are done, the halves are joined and one `std::sort` runs over all the entries. The number of threads therefore never exceeds two, and the sort gains nothing from the second one.

Reading is independent per album: `addAlbum` is const, takes its output vector as a parameter, and is already called from two threads at once. Nothing in the loop ties the split to two, so I can generalise it to several parts. Each part fills its own vector, so no locking is needed. If each part also sorts what it has read, most of the sorting moves off the calling thread, which then only has to merge sorted runs.

The number of parts should follow both the catalogue and the machine. I use one part per 10000 albums, which keeps today's threshold: 19999 albums give one part and 20000 give two. The upper limit is the core count, clamped between 2 and 8. The lower bound matters because `hardware_concurrency()` may return 0 when it does not know, and today's code uses two threads for a large catalogue regardless of cores. The cap of 8 is a judgement rather than a measured figure: the pass probably becomes limited by memory bandwidth, and the merging stays on one thread.

Take 100000 albums on a machine with eight cores. Today `middle` is 50000, so two threads read 50000 albums each and the sort then covers everything. With the new code `count / kAlbumsPerPart` is 10, which the limit brings down to 8, so each part reads and sorts 12500 albums. For 25000 albums the quotient is 2, and the parts are 1 to 12500 and 12501 to 25000, exactly the halves read today.

The boundaries need care when the count does not divide evenly. With 30001 albums and at least three cores there are three parts, and the integer part size is 10000. The first two parts cover 1 to 10000 and 10001 to 20000, and the last one runs to `count`, so it covers 20001 to 30001 and album 30001 is not lost. An empty catalogue gives one part whose first album is 1 and whose last is 0, so its loop does not run. Multiplying the part number by the part size stays within `count`, so it cannot overflow an `int`.

I considered keeping `std::thread` and holding a vector of them, but that makes an existing weakness worse. If `addAlbum` throws in the calling thread today, for instance because a vector cannot grow, `other` is destroyed while still joinable and the program terminates; a throw inside the worker terminates it as well. With `std::async` and `std::launch::async`, an exception from a worker is rethrown by `get()`, and the futures wait for their tasks when they are destroyed. A failure while starting a later worker is also handled cleanly, because the ones already running are waited for before the exception leaves `build()`.

A failed build must not leave a half-filled index in use. `built_` is set only at the end, after all merges, so an exception on the way leaves it false. The next call to `build()` clears `entries_` and starts again. The lambda captures `this` and two integers by value, so the copies that `std::async` makes hold no reference to a local variable.

For combining the runs, `addAlbums` already does what is needed: it appends a sorted vector to `entries_` and calls `std::inplace_merge` at the old end. I move those three statements into a small helper, `mergeSorted`, and use it in both places, so there is one implementation of that step. Merging the parts one after another moves the early entries several times, and a pairwise tree would do less work. With at most seven merges I prefer the plain loop.

The order of the result does not depend on the split. Entries are ordered by name hash and then by album, and those two fields are all an `Entry` holds, so entries that compare equal are identical. Merging sorted runs therefore gives the same sequence as sorting everything at once. The catalogue also writes this index to a file and restores it on a later run, so an identical sequence matters there too, and the file format needs no change.

A test should pin down lookups across the part boundaries. An existing check covers 25000 albums with matches at 5, 14999, 15001 and 25000, which still exercises two parts. A useful addition is a catalogue of 30001 albums with distinct folder names at 10000, 10001, 20000, 20001 and 30001, plus one name shared by all five. Each lookup should give its albums in ascending order, whatever number of cores the test machine has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unordered_set>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A part of the catalogue smaller than this is not worth a thread of its own.
+constexpr int kAlbumsPerPart = 10000;
+constexpr int kMaxParts = 8;
+
+// In how many parts, each on its own thread, `count` albums are read: no
+// more than there are cores, but two are allowed even where the number of
+// cores is not known (0).
+int partCount(int count)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(count / kAlbumsPerPart, 1, std::clamp(cores, 2, kMaxParts));
+}
+
 std::uint32_t nameHash(std::string_view name)
 {
     std::uint32_t hash = 2166136261u;
@@ -125,6 +139,15 @@
     return names;
 }
 
+// Adds the sorted `added` to the sorted `entries`, which stay sorted.
+template <class Entry>
+void mergeSorted(std::vector<Entry>& entries, const std::vector<Entry>& added)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end());
+}
+
 }  // namespace
 
 MediaPathIndex::MediaPathIndex(const store::AlbumTable& table) : table_(table) {}
@@ -142,28 +165,30 @@
         return;
     }
     entries_.clear();
-    // A large catalogue is read in two halves at once.
+    // A large catalogue is read and sorted in several parts at once.
     const int count = table_.albumCount();
-    const int middle = count >= 20000 ? count / 2 : count;
-    std::vector<Entry> second;
-    std::thread other;
-    if (middle < count) {
-        other = std::thread([this, &second, middle, count] {
-            for (int album = middle + 1; album <= count; ++album) {
-                table_.prefetchRowEnd(album + 8);
-                addAlbum(album, second);
-            }
-        });
-    }
-    for (int album = 1; album <= middle; ++album) {
-        table_.prefetchRowEnd(album + 8);
-        addAlbum(album, entries_);
-    }
-    if (other.joinable()) {
-        other.join();
-        entries_.insert(entries_.end(), second.begin(), second.end());
-    }
-    std::sort(entries_.begin(), entries_.end());
+    const int parts = partCount(count);
+    const auto readPart = [this, count, parts](int part) {
+        const int size = count / parts;
+        const int first = part * size + 1;
+        const int last = part == parts - 1 ? count : first + size - 1;
+        std::vector<Entry> read;
+        for (int album = first; album <= last; ++album) {
+            table_.prefetchRowEnd(album + 8);
+            addAlbum(album, read);
+        }
+        std::sort(read.begin(), read.end());
+        return read;
+    };
+    // Futures, not threads: they hand on an exception and wait when dropped.
+    std::vector<std::future<std::vector<Entry>>> others;
+    for (int part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, readPart, part));
+    }
+    entries_ = readPart(0);
+    for (auto& other : others) {
+        mergeSorted(entries_, other.get());
+    }
     entries_.shrink_to_fit();
     built_ = true;
 }
@@ -311,9 +336,7 @@
         return;
     }
     std::sort(added.begin(), added.end());
-    const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
-    entries_.insert(entries_.end(), added.begin(), added.end());
-    std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end());
+    mergeSorted(entries_, added);
 }
 
 void MediaPathIndex::albumsInserted(const std::vector<int>& albums)
